In the CNAB 400 remittance detail, the payer's street, number and complement share the 40-column Logradouro field, and a text that is too long simply loses its right end. A long street name therefore pushes out the number and the complement, and the bank receives an address that cannot be delivered to. When the address does not fit, abbreviate a common street type such as Avenida or Rua and shorten the street name, so that the number stays and the complement keeps as much room as possible. Addresses that already fit must be written exactly as today.

The Logradouro row is an AF field at column 275, 40 columns wide, and its source is the result of EnderecoSacado: the street, the number and the complement with one blank between each. The AF rule fits that text left-aligned and keeps its left end when it is longer than the field. The number and the complement stand at the right, so they are the first things to disappear, although a postman needs them more than the last words of a street name.

A concrete case is Rua "Avenida Marginal do Rio das Pedras Brancas do Norte", Numero "1500" and Complemento "Apto 42". The street alone has 51 characters, so the field now holds "AVENIDA MARGINAL DO RIO DAS PEDRAS BRANC". The record is still well formed, because the field has its 40 columns. Nothing tells the user that the house number is gone.

The cause is that the three parts are joined before anything knows the width. Once they are one string, the fitting rule cannot tell which part matters. The decision therefore has to be taken in the row's source, where Rua, Numero and Complemento are still separate members of TvxEndereco. I put a small function beside aceite, which already plays the same role for another column, and let the row call it.

I considered changing EnderecoSacado itself, but it is shared by the bank plug-ins and other layouts probably give the address a different width. Refusing the title, as CepSacado does for a bad CEP, would be too harsh: a long street name is legitimate data, and a shortened one still identifies the street alongside the CEP. Moving the overflow into the neighbouring Bairro column would corrupt a field that has its own meaning.

The first step is the guarantee for everyone else. If the joined text, trimmed, is at most 40 characters long, the function returns what EnderecoSacado gives, unchanged. "Rua das Flores", "10", "Fundos" is still written as "RUA DAS FLORES 10 FUNDOS", with no abbreviation, because there is no reason to abbreviate what fits.

When the text is too long, the leading word of the street is looked up in a short table of street types. I run that word through Formatar first, so case and accents do not matter and "Praça" matches "PRACA". A word without an entry stays, which also covers a street already stored as "Av.", and so does a street made of a single word. The street then gets whatever the number, the complement and one separating blank leave of the 40 columns. In the example the ending "1500 Apto 42" takes 12 characters, so 27 remain for the street, and the field becomes "AV MARGINAL DO RIO DAS PEDR 1500 APTO 42", which is exactly 40 columns.

A very long complement needs a limit, or it would squeeze the street out completely. I reserve 20 columns for the street. With "Rua Quinze de Novembro", "250" and "Torre Norte Bloco B Conjunto 1204", the ending has 37 characters and would leave only 2 for the street. The reserve keeps "R Quinze de Novembro" whole, since it is exactly 20 characters, and the AF rule cuts the tail of the complement, giving "R QUINZE DE NOVEMBRO 250 TORRE NORTE BLO". Today the same title gives "RUA QUINZE DE NOVEMBRO 250 TORRE NORTE B", so even here the complement gains two columns. The number survives as long as it has no more than 19 characters, which any real house number respects.

Some users probably store the number inside Rua and leave Numero and Complemento empty. There is then no separate ending to protect, so the function only abbreviates the street type and returns the street, and the AF rule cuts the rest as before. I do not try to parse a number out of the street text, because names such as "Rua 15 de Novembro" make that guesswork.

The column positions do not move: the row still starts at 275 and is still 40 wide, so the compile-time coverage check of the record is satisfied. I name the width once and use it both in the row and in the function, because a mismatch between them would bring the lost number back without any compile error. The source text of the row and the comment above the detail table should also mention the shortening, since the field is no longer a plain join in every case.

Tests should build a detail record and look at columns 275 to 314. They should pin the two long examples above, an address of exactly 40 characters that comes out unabbreviated, one of 41 that is shortened, and a long street without number or complement. A street type in mixed case with an accent and one that is not in the table are also worth a case each. Any existing expected file whose payer address exceeds 40 characters has to be checked, because that field is meant to differ.

@@ -7,12 +7,39 @@
 #include "boleto/vxCob341Codigos.h"
 #include "boleto/vxCobArquivo.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace kf::boleto::banco::itau {
 
 namespace {
 
 using enum layout::Tipo;
 using enum layout::Regra;
+using namespace Qt::StringLiterals;
+
+// The width of the payer's address line, and the columns of it that a long complement cannot take
+// from the street.
+constexpr int kLarguraLogradouro = 40;
+constexpr int kMinimoRua = 20;
+
+// The street types shortened when the address line is too long, as Formatar writes them: upper-case
+// and without accents.
+struct Abreviatura {
+    QLatin1StringView palavra;
+    QLatin1StringView curta;
+};
+constexpr Abreviatura kAbreviaturas[] = {
+    {"ALAMEDA"_L1, "AL"_L1},
+    {"AVENIDA"_L1, "AV"_L1},
+    {"ESTRADA"_L1, "EST"_L1},
+    {"LARGO"_L1, "LG"_L1},
+    {"PRACA"_L1, "PC"_L1},
+    {"RODOVIA"_L1, "ROD"_L1},
+    {"RUA"_L1, "R"_L1},
+    {"TRAVESSA"_L1, "TV"_L1},
+};
 
 // Lays out the three 400-column remittance records as constant tables. A row gives a field's name,
 // its first column, a width or a fixed text and, where the value varies, the expression that reads
@@ -47,11 +74,34 @@
 // blank.
 QString aceite(const TvxTitulo &t) { return t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N"); }
 
+// The trimmed street with its leading type abbreviated; a street without a known type stays as it is.
+QString ruaAbreviada(const QString &rua) {
+    const qsizetype fim = rua.indexOf(QLatin1Char(' '));
+    if (fim < 0) return rua;
+    const QString palavra = Formatar(rua.left(fim), int(fim), true, QLatin1Char(' '));
+    for (const Abreviatura &a : kAbreviaturas)
+        if (palavra == a.palavra) return QString(a.curta) + rua.sliced(fim);
+    return rua;
+}
+
+// The payer's address line. One that fits is written whole; in a longer one the street gives way, so
+// that the number and the complement are not what the field's width cuts off. The street keeps
+// kMinimoRua columns, and past that the row's rule cuts the end of the complement.
+QString logradouro(const TvxEndereco &e) {
+    const QString inteiro = EnderecoSacado(e);
+    if (inteiro.trimmed().size() <= kLarguraLogradouro) return inteiro;
+    const QString rua = ruaAbreviada(e.Rua.trimmed());
+    const QString final = (e.Numero.trimmed() + QLatin1Char(' ') + e.Complemento.trimmed()).trimmed();
+    if (final.isEmpty()) return rua;
+    const qsizetype colunas = std::max<qsizetype>(kLarguraLogradouro - 1 - final.size(), kMinimoRua);
+    return rua.left(colunas).trimmed() + QLatin1Char(' ') + final;
+}
+
 // One record per title. Numbering starts at 2 because the header holds 1, so the title at index 0
 // gets 2. Amounts go in as cents: 1234.56 is the number 123456 in 13 columns. A DataDesconto of 0
 // means no date and must become 000000 before the date formatter sees it. These columns do not
 // hold for the return detail, which has its own table: the due date is at 121 here and at 147
-// there.
+// there. An address line too long for its columns loses part of the street before the number.
 constexpr CampoCobranca kCamposDetalhe[] = {
     K("TipoRegistro", 1, "1"),
     CN("CodigoInscricao", 2, 2, "Cedente.TipoInscricao",
@@ -89,7 +139,8 @@
     NF("NumeroInscricaoSacado", 221, 14, "Sacado.NumeroCPFCGC", KF_FONTE(c.titulo.Sacado.NumeroCPFCGC)),
     AF("NomeSacado", 235, 30, "Sacado.Nome", KF_FONTE(c.titulo.Sacado.Nome)),
     B("Brancos2", 265, 10),
-    AF("Logradouro", 275, 40, "Rua Numero Complemento", KF_FONTE(EnderecoSacado(c.titulo.Sacado.Endereco))),
+    AF("Logradouro", 275, kLarguraLogradouro, "Rua Numero Complemento, Rua shortened when they do not fit",
+       KF_FONTE(logradouro(c.titulo.Sacado.Endereco))),
     AF("Bairro", 315, 12, "Bairro", KF_FONTE(c.titulo.Sacado.Endereco.Bairro)),
     CN("Cep", 327, 8, "the CEP's digits, zero-filled on the right", KF_FONTE(CepSacado(c.titulo))),
     AF("Cidade", 335, 15, "Cidade", KF_FONTE(c.titulo.Sacado.Endereco.Cidade)),
